The worst case this benchmark prints for a one-cell change comes from a few hand-picked samples, measured only in the sixteen colours. A dearer cell elsewhere on the screen goes unnoticed, and the note printed when the 16-byte budget is exceeded is a fixed sentence, not a measurement. We want the worst case to consider a character change and a colour change at every cell of the workbench, to say which cell it was, and to be reported for the other colour modes too, including no colours. The first full paint without colours should also be printed. One-cell figures stay informational.

The figure I want to trust is the line that says "one-cell change of character or colour, worst case". Today `worst` starts at 0 and is raised by `std::max` inside the loop over `changes`, a table written by hand, and only for entries where `c.ch` or `c.attr` is negative, so that just one part of the cell changes. The result is therefore the largest of a few samples. The cost of a change depends on where the cell is and which colours it had, so a sampled maximum can be too low without anyone seeing it.

The second weakness is the text that follows a figure above 16. It is a constant string claiming that the budget is exceeded when both colours of a cell at a two-digit row and column change. If `worst` were 17, the report would give that explanation whichever entry had produced the 17. A reader who wants to reduce the cost needs the position and the kind of change, and the loop has both at hand but drops them.

The third gap is the colour mode. `first_paint` already accepts one, and the benchmark uses it for the 256-colour palette and for exact colours. `one_cell` calls `first_paint(image)` without a mode, so its figures are always for `indexed`. The other modes are where a small change is likely to be dear: a standard sequence setting both colours from the palette, such as 38;5;231 with 48;5;16, takes 19 bytes on its own, before any cursor move or character. The fourth mode, `monochrome`, is declared by the screen writer but has no full-paint figure next to the other three.

I let `one_cell` take a mode that defaults to `indexed`, so the loop over `changes` keeps calling it as before and its per-sample lines keep their meaning. On top of it, `worst_one_cell` visits all 25 rows and 80 columns and measures two changes at each cell, one of the character and one of the colour. A small `Worst` record keeps the byte count together with the part that changed and its position.

Each change has to be a real one, otherwise the cell costs nothing and the sweep skips it silently. For the character I use 'x', or 'y' where the cell already holds 'x'. For the colour I complement the attribute with `^ 0xFF`, which alters both halves whatever the cell held. An attribute of 0x1E becomes 0xE1, so the foreground and the background both differ. This does not try all 255 other attributes at each cell, so the result is the dearest cell under these two changes, not a proof over every possible colour, and the comment on the function describes exactly which changes are made.

A cheaper sweep would paint once, then change and restore one cell after another. I decide against it because the writer remembers where the terminal's cursor is and which colours are current. After restoring one cell, the cursor would probably stand right beside the next, and the move would come out shorter than for an isolated change. Going through `one_cell` repaints first each time, so every figure starts from the same state as the samples do. The price is 4,000 first paints per mode, or 16,000 over the four modes. That all happens in memory, but I have no timing for it, so the running time should be checked once.

The sixteen-colour worst case starts from the sweep, and the samples still feed into it under the same condition as now. This matters because a sample may use an attribute that the complement does not produce, so it could still cost more than the sweep finds. With both folded in, the reported number cannot fall below what the samples alone give. `Worst::add` replaces its record only when the new count is strictly greater, so among equal costs the first one found is named.

To make the output concrete, take a worst case of 17 bytes for a colour change at column 79, row 24. The present code prints "17 bytes (budget 16, over when both colours of a cell at a two-digit row and column change)". The new code prints "17 bytes (budget 16, over), colour at column 79, row 24". Positions count from 0, as the arguments of `one_cell` do: column 40, row 12 is the byte offset 2000 in the image. At 16 bytes or fewer the word "over" is left out, but the position is still given.

I do not turn the one-cell budget into a failure. The fixed sentence already allows for the figure going over 16, and a sweep can only make the number larger, so enforcing it would probably make the benchmark fail on a cost that is known. The opening comment gives 16 bytes without naming a mode, so I tie it to the sixteen colours and say that one-cell figures are only reported. The lines for the other three modes carry no budget, since nobody has set one for them.

Two small things follow. `std::max` was used for `worst`, and with the comparison now in `Worst::add`, the `<algorithm>` include has no further purpose, so it goes. As for checking the result, the sixteen-colour worst case must be at least as large as every single-part sample printed above it, and the cell it names, changed on its own in the named part, must cost the same number of bytes.

@@ -1,7 +1,7 @@
 // Bytes the console sends to the terminal: the first full paint of the workbench, a one-cell
 // change, and an idle pass. Budgets: 5,500 bytes (in the sixteen colours and in the 256-colour
-// palette), 16 bytes, 0 bytes.
-#include <algorithm>
+// palette), 16 bytes (in the sixteen colours), 0 bytes. The exit status covers the budgeted paints
+// and the idle pass; the one-cell figures are only reported.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,15 +32,47 @@
 }
 
 // Bytes for one changed cell, after the terminal shows image.
-std::size_t one_cell(std::vector<std::uint8_t> image, int col, int row, int ch, int attr)
+std::size_t one_cell(std::vector<std::uint8_t> image, int col, int row, int ch, int attr,
+                     pc::console::ColorMode colors = pc::console::ColorMode::indexed)
 {
-    first_paint(image);
+    first_paint(image, colors);
     if (ch >= 0)
         image[(row * 80 + col) * 2] = static_cast<std::uint8_t>(ch);
     if (attr >= 0)
         image[(row * 80 + col) * 2 + 1] = static_cast<std::uint8_t>(attr);
     pc::console::copy_to_video(image.data(), image.size() / 2);
     return pc::console::take_output().size();
+}
+
+// The dearest one-cell change found so far: its bytes, the part that changed and the cell
+// (column and row from 0).
+struct Worst {
+    std::size_t bytes = 0;
+    const char* part = "";
+    int col = 0, row = 0;
+
+    void add(std::size_t n, const char* changed, int at_col, int at_row)
+    {
+        if (n > bytes)
+            *this = Worst{n, changed, at_col, at_row};
+    }
+};
+
+// Tries every cell of the screen, once with another character and once with both its colours
+// changed, each time after a first paint of image.
+Worst worst_one_cell(const std::vector<std::uint8_t>& image, pc::console::ColorMode colors)
+{
+    Worst worst;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const std::uint8_t* cell = &image[(row * 80 + col) * 2];
+            const int ch = cell[0] == 'x' ? 'y' : 'x';
+            const int attr = cell[1] ^ 0xFF;
+            worst.add(one_cell(image, col, row, ch, -1, colors), "character", col, row);
+            worst.add(one_cell(image, col, row, -1, attr, colors), "colour", col, row);
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -58,7 +90,10 @@
     std::printf("first full paint in the 256-colour palette: %zu bytes (budget 5500)\n", full256);
     const std::size_t full_truecolor = first_paint(image, pc::console::ColorMode::truecolor);
     std::printf("first full paint in exact colours: %zu bytes\n", full_truecolor);
+    const std::size_t full_mono = first_paint(image, pc::console::ColorMode::monochrome);
+    std::printf("first full paint without colours: %zu bytes\n", full_mono);
 
+    // Samples, printed one by one; the worst case further down covers the whole screen.
     struct Change {
         const char* what;
         int col, row, ch, attr;
@@ -72,15 +107,31 @@
     };
     // The budget is for a cell whose character or colour changes; a cell changing both at once
     // in the lower half of the screen needs one byte more (a two-digit row in the move).
-    std::size_t worst = 0;
+    Worst worst = worst_one_cell(image, pc::console::ColorMode::indexed);
     for (const auto& c : changes) {
         const std::size_t n = one_cell(image, c.col, c.row, c.ch, c.attr);
         if (c.ch < 0 || c.attr < 0)
-            worst = std::max(worst, n);
+            worst.add(n, c.ch < 0 ? "colour" : "character", c.col, c.row);
         std::printf("one-cell change (%s): %zu bytes\n", c.what, n);
     }
-    std::printf("one-cell change of character or colour, worst case: %zu bytes (budget 16%s)\n", worst,
-                worst > 16 ? ", over when both colours of a cell at a two-digit row and column change" : "");
+    std::printf("one-cell change of character or colour, worst case: %zu bytes (budget 16%s), "
+                "%s at column %d, row %d\n",
+                worst.bytes, worst.bytes > 16 ? ", over" : "", worst.part, worst.col, worst.row);
+
+    // The same in the other colour modes, which have no budget for it.
+    const struct {
+        pc::console::ColorMode colors;
+        const char* name;
+    } other_modes[] = {
+        {pc::console::ColorMode::palette256, "in the 256-colour palette"},
+        {pc::console::ColorMode::truecolor, "in exact colours"},
+        {pc::console::ColorMode::monochrome, "without colours"},
+    };
+    for (const auto& mode : other_modes) {
+        const Worst w = worst_one_cell(image, mode.colors);
+        std::printf("one-cell change %s, worst case: %zu bytes, %s at column %d, row %d\n", mode.name,
+                    w.bytes, w.part, w.col, w.row);
+    }
 
     // An idle pass: nothing changed, nothing is sent.
     test::start_headless(80, 25, [] { test::type("\r"); });
